The `pack` mode refuses an input whose length is not a multiple of 4096 bytes, so the peer can only be measured on data that happens to fit its rows. It should accept an input of any length above zero, and `unpack` should give back exactly the bytes that went in. Inputs of whole rows must still produce the images they do today, and existing images must still unpack as before. An empty input stays refused, with a message that fits. An image whose recorded length contradicts its rows should fail to decode.

`pack` measures its input with `std::ftell` and then rejects it if `size <= 0 || size % row_bytes != 0`. The second half of that condition is not a limit of LZW or of libtiff. It exists because the image is a grid of rows of `row_bytes`, and a grid has no way to say that its last row is only partly used. The comment above `pack` excuses this by saying that the bench's data is always a whole number of rows, which makes the comparison depend on a property of the data that has nothing to do with decoding speed.

Rounding the row count up is the easy part. `pack` can store the leftover bytes in one more row and fill the rest of that row with zeros. The harder part is `unpack`, which writes the full `n` bytes of every strip that it decodes. With padding alone, the output would be longer than the input, and the two files would no longer compare equal. The image therefore has to carry the true length.

One alternative is to make the image one byte wide, so that every length fits. That would change the strip layout for all inputs, and the strips are deliberately 64 rows of 4096 bytes. Another is to pass the length to `unpack` on the command line, but then the image alone is not enough to restore the input. A third is to strip trailing zeros after decoding, which is wrong as soon as the input itself ends in zeros.

So I record the length in the image, in `TIFFTAG_IMAGEDESCRIPTION`. It is a standard ASCII tag that libtiff already reads and writes, so I need no custom tag registration. The text is a fixed key, `length_key`, followed by the length in decimal. The key matters because a description is free text: an image from another tool may have one, and `unpack` must not mistake it for a length.

I set the tag only when `size % row_bytes` is not zero. An input of whole rows then goes through the same `TIFFSetField` calls as now and gets no description. The absence of the key also means that nothing is to be cut, which is the right reading for images that were packed before the length was recorded. The tag is set before the first `TIFFWriteEncodedStrip`, next to the other fields, and since `size` is known from the start that is no problem.

Take an input of 10000 bytes. Today `10000 % 4096` is 1808, so `pack` returns through `fail` with the text about 4096-byte rows. With the new arithmetic, `(size - 1) / row_bytes + 1` gives 3 rows, which hold 12288 bytes. The description records 10000, `std::fread` asks for 10000 bytes, and `std::memset` clears the remaining 2288. On the way back, `get_fill` computes 12288 minus 10000, and `unpack` writes 10000 bytes. For 8192 bytes, both the old and the new formula give 2 rows, and no description is set.

An input slightly longer than one strip exercises the loop. For 262244 bytes there are 65 rows, so the first strip takes 262144 bytes and the second has one row. There, `bytes` is 4096, but only 100 bytes of input are left, so `got` has to be 100 and the padding 3996. I derive `got` from `size` and the strip's offset, `s * strip.size()`, instead of accepting whatever `std::fread` returns. A short read in the middle of the input thus remains a "read" failure and is not silently padded.

In `unpack`, the padding can only be in the last strip, because it is always less than one row. I therefore work with the number of bytes to cut instead of a running total of bytes left. For every strip but the last, `cut` is 0, and the test `n < cut` is then the same as the present `n < 0`. For the last strip it also covers a negative `n`, since `cut` is never negative, so one comparison handles both the decoder's error and a strip that is too short for its padding.

The recorded length needs a check of its own. If the text after the key has trailing characters, if the length is greater than the rows can hold, or if the difference amounts to a whole scanline or more, then `pack` cannot have written it. `get_fill` returns false in those cases, and `unpack` reports that it cannot decode the image. I make this check before the output file is opened, so a contradictory image does not truncate an existing output.

An empty input is still refused. Rounding up would give it no rows, and an image with no rows is probably not something that libtiff would write usefully. The present message, about a whole number of rows, would be misleading once that rule is gone, and zero is a whole number of rows anyway. The same branch also catches a negative result from `std::ftell`, so the new text speaks of an input that is empty or of unknown length.

The cost to the measurement should be small. `unpack` does one more tag lookup per run, and when the tag is present it parses a short number and asks libtiff for two sizes. The work per strip gains a comparison and a subtraction, with no additional copy and no additional write. The strips are still decoded whole and written with one `std::fwrite` each, so the comparison with the other unpacker keeps its meaning.

A test should pack and unpack inputs of 1, 4095, 4096, 4097, 262144 and 262244 bytes and compare the results byte for byte. One of them should end in zeros, to show that real zeros are kept while the padding is cut. It should also check that the 4096-byte case produces an image without a description, that an image with a description from elsewhere unpacks in full, that a recorded length of 1 in an image of two rows is refused, and that an empty input still returns a failure.

@@ -3,14 +3,20 @@
 // grey TIFF image, LZW-compressed in strips; `tiff_lzw unpack IN OUT` decodes
 // such an image strip by strip and writes the bytes to OUT, as lzwunpack does
 // with temp.xm, so that the two whole processes do the same work.
+//
+// An IN that ends inside a row is filled up with zeros to a whole one, and the
+// image then records IN's length, so that unpack gives back IN's bytes and no
+// more.
 
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +42,34 @@
     return 1;
 }
 
-// The input's length must be a whole number of rows: the bench's data is.
+// The description of an image whose last row is filled up: this key, then the
+// input's length in decimal. An image of whole rows gets no description.
+constexpr char length_key[] = "tiff_lzw bytes=";
+
+// Sets `fill` to the number of bytes at the image's end that are not the
+// input's: 0 unless the description records a length. Returns false if the
+// recorded length does not end in the image's last row.
+bool get_fill(TIFF* t, tmsize_t& fill)
+{
+    fill = 0;
+    char* text = nullptr;
+    const size_t key_size = std::strlen(length_key);
+    if (!TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) ||
+        std::strncmp(text, length_key, key_size) != 0)
+        return true;
+    char* end = nullptr;
+    const uint64_t length = std::strtoull(text + key_size, &end, 10);
+    uint32_t rows = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
+    const uint64_t scanline = static_cast<uint64_t>(TIFFScanlineSize(t));
+    const uint64_t whole = rows * scanline;
+    if (*end != '\0' || length > whole || whole - length >= scanline)
+        return false;
+    fill = static_cast<tmsize_t>(whole - length);
+    return true;
+}
+
+// The input may have any length but 0: an image has at least one row.
 int pack(const char* in_name, const char* out_name)
 {
     file_ptr in(std::fopen(in_name, "rb"));
@@ -45,9 +78,9 @@
     std::fseek(in.get(), 0, SEEK_END);
     const long size = std::ftell(in.get());
     std::rewind(in.get());
-    if (size <= 0 || size % row_bytes != 0)
-        return fail("store (not a whole number of 4096-byte rows)", in_name);
-    const uint32_t rows = static_cast<uint32_t>(size / row_bytes);
+    if (size <= 0)
+        return fail("store (empty or of unknown length)", in_name);
+    const uint32_t rows = static_cast<uint32_t>((size - 1) / row_bytes + 1);
 
     tiff_ptr out(TIFFOpen(out_name, "w"));
     if (!out)
@@ -61,13 +94,21 @@
     TIFFSetField(out.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out.get(), TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     TIFFSetField(out.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    if (size % row_bytes != 0) {
+        const std::string text = length_key + std::to_string(size);
+        if (!TIFFSetField(out.get(), TIFFTAG_IMAGEDESCRIPTION, text.c_str()))
+            return fail("write", out_name);
+    }
 
     std::vector<uint8_t> strip(size_t{row_bytes} * rows_per_strip);
     for (uint32_t s = 0; s * rows_per_strip < rows; s++) {
         const uint32_t n = std::min(rows_per_strip, rows - s * rows_per_strip);
         const size_t bytes = size_t{n} * row_bytes;
-        if (std::fread(strip.data(), 1, bytes, in.get()) != bytes)
+        // Only the last strip can hold less input than its rows have room for.
+        const size_t got = std::min(bytes, static_cast<size_t>(size) - s * strip.size());
+        if (std::fread(strip.data(), 1, got, in.get()) != got)
             return fail("read", in_name);
+        std::memset(strip.data() + got, 0, bytes - got);
         if (TIFFWriteEncodedStrip(out.get(), s, strip.data(), static_cast<tmsize_t>(bytes)) < 0)
             return fail("write", out_name);
     }
@@ -79,6 +120,9 @@
     tiff_ptr in(TIFFOpen(in_name, "r"));
     if (!in)
         return fail("open", in_name);
+    tmsize_t fill = 0;
+    if (!get_fill(in.get(), fill))
+        return fail("decode", in_name);
     file_ptr out(std::fopen(out_name, "wb"));
     if (!out)
         return fail("create", out_name);
@@ -88,9 +132,11 @@
     for (uint32_t s = 0; s < strips; s++) {
         const tmsize_t n =
             TIFFReadEncodedStrip(in.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
-        if (n < 0)
+        const tmsize_t cut = s + 1 == strips ? fill : 0;
+        if (n < cut)
             return fail("decode", in_name);
-        if (std::fwrite(strip.data(), 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n))
+        const size_t bytes = static_cast<size_t>(n - cut);
+        if (std::fwrite(strip.data(), 1, bytes, out.get()) != bytes)
             return fail("write", out_name);
     }
     if (std::fclose(out.release()) != 0)
